When the core's first start-up goes wrong, the start-up tests say too little about why. A failed check on the init log lines reports only a count or "false", a non-zero diagnostics count does not say what the configuration complained about, and the order check does not tell a missing line from a misplaced one. An unset XDG_CONFIG_HOME or NUVIX_RESOURCES_DIR is not reported as a plain mismatch either. Failures of these checks should carry enough evidence to find the cause from the test output. What the tests accept must stay the same.

These checks look at the right things but throw away their evidence when they fail. `EXPECT_TRUE(logged(...))` prints the expression and the word false, and `EXPECT_EQ(count("nuvix_init ok"), 1u)` prints two numbers. The fixture captures every log line in memory, so nothing of the log reaches the test output unless the assertion puts it there. The obvious next question, what was logged instead, then needs a second run with extra printing. For a start-up that happens once per process, that is an awkward way to investigate.

The common need is a readable form of the captured lines, so I add a small file-local function, `logText`, that numbers them from 0. The numbering is deliberate: the order check reports positions in the same vector, so a reader can match the positions in the failure with the list beneath it. An empty capture gets a text of its own, because a bare heading with nothing under it could look like a formatting fault.

The configuration check needs a different source. Suppose the core rejects one argument and the count is 1. Today the message says that 1 is not 0, and the loop after it may quote a "config diagnostic[" line from the log. The logger writes text arguments as "<private>" unless they are marked public, so the log is not a dependable place to find the wording. `diagnosticsText` therefore asks the core through `nuvix_config_get_diagnostic` for each index below the count. The strings belong to the configuration, and they are copied into the result while `runtime_` still holds it. A null message is shown as "(no message)", so that reporting a failure cannot itself crash the test.

For the argument line there is a further gap. The expected text is built at run time in `joined`, and the failed `EXPECT_TRUE` shows only the source expression with that variable's name. I put the full expected line directly above the captured log. With one argument changed or moved, the two lines can be compared by eye.

The order check treats a missing line and a misplaced one alike, which is right for passing or failing but unhelpful for reading. If a prefix is absent, `i` is -1. With `previous` at 4, the present output gives -1 against 4 and the prefix, and the reader has to know that -1 means not found. The new message begins "missing: " in that case. If the prefix is found at 3 while `previous` is 4, it begins "out of order: ". Both are followed by the numbered log. The comparison stays strict and `previous` is still assigned afterwards, so the same runs pass and fail.

The environment checks have a sharper problem. `std::getenv` returns null for an unset variable, and constructing a `std::string` from null is not valid. Instead of a normal mismatch, the test may end in an exception or a crash, and if XDG_CONFIG_HOME is the unset one, the NUVIX_RESOURCES_DIR check may never run. `EXPECT_STREQ` accepts a null pointer, reports it as NULL beside the expected path, and lets the test go on. When both variables are set it compares the same characters as before. The temporary strings behind `c_str()` live until the comparison has finished, so no named copies are needed.

I considered a `SCOPED_TRACE` holding the log at the top of each test. It would format the text on every run, passing ones included, and would freeze the log at the moment it was declared, possibly before the interesting lines exist. A message streamed into an assertion is evaluated only when that assertion fails, and it reads the log at that point. The cost is that several failures in the order loop repeat the list, which I accept because each failure then stands on its own.

No new test is needed, since the additions only matter on failure and the existing assertions keep their conditions. The functions are private to this file and use declarations the fixture already brings in, so no include changes. To check the wording by hand, it is enough to alter one expected prefix temporarily and read the output.

@@ -37,6 +37,28 @@
                                                     "--window-padding-y=2",
                                                     "--window-padding-balance=true",
                                                     "--window-padding-color=background"};
+
+// The captured log lines for the message of a failed check, numbered from 0 as the order check
+// counts them.
+std::string logText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "captured log: no lines";
+  std::string text = "captured log:";
+  for (size_t i = 0; i < lines.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  return text;
+}
+
+// The diagnostics of `config` for the message of a failed check. They are read from the core, as
+// the log may redact their texts.
+std::string diagnosticsText(nuvix_config_t config) {
+  std::string text = "configuration diagnostics:";
+  const uint32_t n = nuvix_config_diagnostics_count(config);
+  for (uint32_t i = 0; i < n; ++i) {
+    const char* message = nuvix_config_get_diagnostic(config, i).message;
+    text += "\n  [" + std::to_string(i) + "] " + (message != nullptr ? message : "(no message)");
+  }
+  return text;
+}
 
 TEST_F(RuntimeTest, StartsTheCoreOnceWithTheProgramWordAndTheSixArguments) {
   // Read before start(), which leaves the core initialised; afterwards the two cases could not be
@@ -55,11 +77,13 @@
     std::vector<std::string> expected = {"velmoterm"};
     expected.insert(expected.end(), kBuiltInArguments.begin(), kBuiltInArguments.end());
     EXPECT_EQ(initRecord().argv, expected);
-    EXPECT_EQ(count("nuvix_init ok"), 1u);
+    EXPECT_EQ(count("nuvix_init ok"), 1u) << logText(nuvixLines());
     std::string joined;
     for (const std::string& a : kBuiltInArguments)
       joined += (joined.empty() ? "" : " ") + a;
-    EXPECT_TRUE(logged("nuvix init cli args: " + joined));
+    EXPECT_TRUE(logged("nuvix init cli args: " + joined))
+        << "expected: nuvix init cli args: " << joined << "\n"
+        << logText(nuvixLines());
   }
   // Unlike the record, this vector is filled whichever test started the core: the program word and
   // six arguments make 7.
@@ -80,8 +104,9 @@
 
 TEST_F(RuntimeTest, TheBuiltInArgumentsGiveNoDiagnosticsAndTheRedSandsColours) {
   start();
-  EXPECT_EQ(nuvix_config_diagnostics_count(runtime_->config()), 0u);
-  EXPECT_TRUE(logged("config finalized diagnostics=0"));
+  EXPECT_EQ(nuvix_config_diagnostics_count(runtime_->config()), 0u)
+      << diagnosticsText(runtime_->config());
+  EXPECT_TRUE(logged("config finalized diagnostics=0")) << logText(nuvixLines());
   for (const std::string& l : nuvixLines())
     EXPECT_EQ(l.rfind("config diagnostic[", 0), std::string::npos) << l;
 
@@ -134,12 +159,15 @@
     const long i = at(p);
     // The comparison is strict and previous starts at -1, so a missing line, for which at() gives
     // -1, fails just as one out of order does.
-    EXPECT_GT(i, previous) << p;
+    EXPECT_GT(i, previous) << (i < 0 ? "missing: " : "out of order: ") << p << "\n"
+                           << logText(lines);
     previous = i;
   }
-  // The environment the core was started in.
-  EXPECT_EQ(std::string(std::getenv("XDG_CONFIG_HOME")), *paths_.applicationSupport + "/nuvix-xdg");
-  EXPECT_EQ(std::string(std::getenv("NUVIX_RESOURCES_DIR")), *paths_.coreResources());
+  // The environment the core was started in. getenv gives null for an unset variable, which
+  // EXPECT_STREQ reports as a mismatch; a std::string must not be made from it.
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"),
+               (*paths_.applicationSupport + "/nuvix-xdg").c_str());
+  EXPECT_STREQ(std::getenv("NUVIX_RESOURCES_DIR"), paths_.coreResources()->c_str());
 }
 
 TEST_F(RuntimeTest, TheCoreAppIsFocusedAndFollowsTheLifeCycle) {
